When the settings repair finds unusable values in the preference store, its warning lists only the keys. The bad value is overwritten or removed in the same step, so nobody can tell afterwards whether the store held a text, a number of the wrong kind or one out of range. For each mended key, the warning should also say what was stored and of which kind, what belongs there, and what became of it. It should remain one warning on one line, readable even when a stored text is long or contains line breaks. What gets mended must not change.

Repair walks the integer settings, then the float settings, then the language key, and mends what is unusable. For each mended key it calls the note lambda, which appends only the key name to mended. The final Log::Warning prints that list. By then SetInt, SetFloat or DeleteKey has already destroyed the bad value, so the log is the last place where it could survive, and it does not. GameSettingsScript calls Repair without using the returned bool, so the warning is the only trace left by that call.

Take a store where MasterVolume holds the float 7 and Language holds the text "de", which the game has no table for. Today the warning ends in "replaced by their defaults: MasterVolume, Language". With the change, the same text is followed by "(MasterVolume held the float 7, not a number from 0 to 1, now 1; Language held the text "de", not a known language, now removed)". The second version tells a tester what to correct in a store edited by hand. It also shows that the language key is deleted, which the words "replaced by their defaults" get slightly wrong.

I keep the existing sentence and the comma-separated key list exactly as they are and put the details in parentheses after them. Writing each detail directly behind its key would avoid naming the key twice, but it would break up the list for anything that matches on it. A separate log line per key is the other option. However, Settings.h promises one warning that names the mended values, and extra lines would also reach every log hook. So note collects a second string, details, next to mended, and mended still decides whether Repair returns false.

The order of operations matters. Stored returns a pointer into the store's own values, and its comment says that callers finish with the pointer before they write that key. Today note runs after the write, which is harmless because it only needs the key. Once it describes the old value, it has to run before SetInt, SetFloat or DeleteKey. Otherwise it would report the fallback as the stored value, or read an erased map entry. The language branch currently calls Stored only to test for presence, so it now keeps the pointer as well.

The kind of the value has to appear in the message, because PrefValue can hold an int32_t, a float or a string. A bare 1 reported for a switch that accepts 0 to 1 would look like a mistake in the repair, whereas "the float 1" explains itself. The wanted range comes from the setting's own min and max, so the message cannot drift away from the limits that the check uses. Float settings ask for "a number" rather than "a float", since the header says that an integer is accepted there.

Number formatting needs some care. std::to_string always prints six decimals, so a volume just above 1 would appear as 1.000000 beside an upper bound of 1. The "%.9g" format has enough digits to distinguish any two floats and still prints 7 as 7. The cost is that 1.1 appears as 1.10000002, which I accept in a diagnostic. This needs cstdio for std::snprintf.

Stored texts come from a file that people may edit, so they can be long or contain line breaks. I quote at most 40 bytes, step back so that a multi-byte UTF-8 character is not split, and mark the cut with three dots. Characters below 0x20 become spaces, which keeps the warning on one line. This works on a copy of the text, so the store is not touched. A Language entry that holds a number is covered too: GetString reads it as the empty default, and the description still reports the number that was really there.

A test should put a bad integer setting, a bad float setting and an unknown language into an in-memory store, then check that a single warning holds each old value, its kind and the outcome. It should also pin the key list at the front of the message, a text longer than 40 bytes and a text with a line break. A final case with only usable values should still return false and log no warning. The conditions that select a value for mending stay the same, as do the fallbacks written and the order of the keys.

@@ -7,6 +7,7 @@
 #include "Scripts/Menus/Settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,38 @@
   return std::isfinite(f) && f >= s.min && f <= s.max;
 }
 
+// Nine digits tell any two floats apart, so a value just above a bound does not read as the bound.
+std::string Number(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", f);
+  return text;
+}
+
+// A stored value for the log, with its kind: a float 1 is refused where an integer 1 is taken.
+std::string Describe(const PrefValue& v) {
+  if (const int32_t* i = std::get_if<int32_t>(&v)) return "the integer " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) return "the float " + Number(*f);
+  constexpr size_t kMaxBytes = 40;
+  std::string text = std::get<std::string>(v);
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Line breaks and other control characters would tear the message apart.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "the text \"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string Wanted(const IntSetting& s) {
+  return "an integer from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+}
+
+std::string Wanted(const FloatSetting& s) { return "a number from " + Number(s.min) + " to " + Number(s.max); }
+
 // Null when the key is absent. The pointer leads into the store's values, so callers finish with
 // it before writing that key.
 const PrefValue* Stored(const char* key) {
@@ -69,30 +102,36 @@
 bool IsOn(const IntSetting& s) { return Get(s) == 1; }
 
 bool Repair() {
-  std::string mended;
-  const auto note = [&](const char* key) { mended += (mended.empty() ? "" : ", ") + std::string(key); };
+  std::string mended, details;
+  // Called before the key is written or deleted, while `held` is still the unusable value.
+  const auto note = [&](const char* key, const PrefValue& held, const std::string& wanted, const std::string& outcome) {
+    mended += (mended.empty() ? "" : ", ") + std::string(key);
+    details += (details.empty() ? "" : "; ") + std::string(key) + " held " + Describe(held) + ", not " + wanted +
+               ", now " + outcome;
+  };
   for (const IntSetting& s : kInts) {
     const PrefValue* v = Stored(s.key);
     // An absent key stays absent, since Get supplies its fallback anyway.
     if (v && !Valid(s, *v)) {
+      note(s.key, *v, Wanted(s), std::to_string(s.fallback));
       Prefs::SetInt(s.key, s.fallback);
-      note(s.key);
     }
   }
   for (const FloatSetting& s : kFloats) {
     const PrefValue* v = Stored(s.key);
     if (!v || Valid(s, *v)) continue;
+    note(s.key, *v, Wanted(s), Number(s.fallback));
     Prefs::SetFloat(s.key, s.fallback);
-    note(s.key);
   }
   // A language the game has no table for reads as the locale's; the stored value would stay stuck.
-  if (Stored(language::kPreferenceKey) && !language::Known(Prefs::GetString(language::kPreferenceKey))) {
+  const PrefValue* chosen = Stored(language::kPreferenceKey);
+  if (chosen && !language::Known(Prefs::GetString(language::kPreferenceKey))) {
+    note(language::kPreferenceKey, *chosen, "a known language", "removed");
     Prefs::DeleteKey(language::kPreferenceKey);
-    note(language::kPreferenceKey);
   }
   // The list of mended keys doubles as the result: empty means nothing was changed.
   if (mended.empty()) return false;
-  Log::Warning("Settings: unusable stored values replaced by their defaults: " + mended);
+  Log::Warning("Settings: unusable stored values replaced by their defaults: " + mended + " (" + details + ")");
   return true;
 }
 
